The test for changing a request's callback proves too little. It passes even if the old callback is still called, if another request's callback changes too, or if the request can no longer be modified or cancelled afterwards. When it is repeated in one process, it also passes on a value left over from the previous run. It should catch all of these, because callers rely on such a change affecting one request alone.

The present test opens one streaming request for IBM with `fieldCallback` and user value 1, moves it to a second callback with user value 77, sends a tick and waits until `other` is 77. That shows the new callback is reached. It says nothing about whether `fieldCallback` has stopped receiving the request, and with a single request open it cannot show whether the change stays with the id that was passed. There is a second weakness: `other` is a function-local static that is initialised once per process. In a repeated run it already holds 77, and `pumpUntil` evaluates its predicate before it dispatches anything, so the final wait succeeds without any callback at all.

I keep this as one test and open two requests in one call, IBM and MSFT. The second id then serves as a control: it keeps `fieldCallback` and user value 1 while the first id moves to 77. A separate test would repeat the same set-up and the same capture-free lambda, and the original scenario would keep its weakness. Resetting `other` explicitly after its declaration is enough for repeated runs. It has to remain static, because the lambda is converted to a plain function pointer and cannot capture.

The order of steps matters. `g_calls` has to be cleared after the initial replies and before the tick, otherwise the first IBM reply would look like a call to the old callback. An empty result for `id` is also meaningful only once the tick has been processed, so the wait covers both `other == 77` and one end mark for `id + 1`. Suppose the library called both callbacks for IBM. The present lines accept that, since `other` becomes 77 and nothing looks at `g_calls`. The new lines find recorded calls under `id` and fail. If the change spread to MSFT as well, no end mark would reach `g_calls` for `id + 1`, and the wait would run out.

The last thing to pin down is that the changed request is otherwise the same request. Sending the field list `"\x01\x02"` for it should return 1 and make the server report a modification with `fields=2`, and closing it should make the server report a cancel of type 302 for the same id. A library that implemented the change by dropping the request and registering a bare callback could pass the tick check but would fail here. These two steps come after the tick, so they cannot disturb what the callbacks recorded.

I do not assert how many field calls MSFT gets on the tick, because that depends on which fields the server resends and is not the subject of this test. The user value on each recorded call is what matters, and the awaited end mark guarantees that there is at least one. The three `changeEvent` expectations stay as they are, so the refusals of a null callback and of the id 424242 are still checked.

@@ -444,9 +444,14 @@
 }
 
 TEST_F(RequestTest, ChangingTheCallbackOfARequest) {
-  uint32_t id = lib.reqSecurities("IBM\0", 98, kFields, fieldCallback, 1, 1, 1, 0);
-  ASSERT_TRUE(nettest::pumpUntil([&] { return ends(id) == 1; }));
+  // Two requests from one call: the callback of the first is changed, and the second shows that the
+  // change stays with the one id.
+  uint32_t id = lib.reqSecurities("IBM\0MSFT\0", 98, kFields, fieldCallback, 1, 1, 2, 0);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(nettest::pumpUntil([&] { return ends(id) == 1 && ends(id + 1) == 1; }));
   static int other = 0;
+  // A 77 left from an earlier run in the same process would satisfy the wait below at once.
+  other = 0;
   auto cb = [](uint32_t, int32_t, int32_t field, int32_t, void*, uintptr_t user) -> int {
     if (field == 0) other = static_cast<int>(user);
     return 1;
@@ -456,10 +461,22 @@
   EXPECT_EQ(lib.changeEvent(id, reinterpret_cast<void*>(+cb), 77), 1);
   EXPECT_EQ(lib.changeEvent(id, nullptr, 77), 0);
   EXPECT_EQ(lib.changeEvent(424242, reinterpret_cast<void*>(+cb), 77), 0);
+  // The first replies went to the old callback; only what comes after the change counts now.
+  g_calls.clear();
   ASSERT_TRUE(server->command("tick"));
   // Seeing 77 shows that the new callback is in use and that the refused change to null did not
-  // displace it.
-  ASSERT_TRUE(nettest::pumpUntil([&] { return other == 77; }));
+  // displace it. The end mark of the second request shows that the tick has reached both.
+  ASSERT_TRUE(nettest::pumpUntil([&] { return other == 77 && ends(id + 1) == 1; }));
+  // The old callback hears no more of the first request, and still gets the second one with the
+  // user value it was made with.
+  EXPECT_TRUE(callsFor(id).empty());
+  for (auto& c : callsFor(id + 1)) EXPECT_EQ(c.user, 1u);
+  // In all else it is the same request: its fields can be modified, and closing it cancels it at
+  // the server.
+  EXPECT_EQ(lib.modifySecurity(id, "\x01\x02"), 1);
+  EXPECT_EQ(server->waitFor("MODIFY"), "MODIFY id=" + std::to_string(id) + " fields=2");
+  lib.closeEvent(id);
+  EXPECT_EQ(server->waitFor("CANCEL"), "CANCEL type=302 id=" + std::to_string(id));
 }
 
 TEST_F(RequestTest, RequestsNeedAConnectionAndTheirArguments) {
